The command line tests try --socket and --timeout only together with list, and refuse --json and --watch for just one other command each. A mistake that affects send, remount, eject or status could therefore pass unnoticed. The byte limits are checked with single-byte letters only, and remount is never checked at the exact length limit. When a table case fails, the output doesn't show its full argument list. Please cover these options with every command, cover the limits in bytes and for remount, and make failing table cases identify themselves. The program's behaviour must stay as it is.

The tests for the command line are mostly tables: a list of arguments on one side, the expected outcome on the other, and a loop that compares them. That shape is good, and I want to keep it. What bothers me is which combinations the rows exercise, and how little a failing row says about itself.

I start with the options. The test that reads options anywhere passes `--timeout`, `--json` and `--socket` around `list` and checks the resulting `Invocation`. Nothing there says that `send`, `remount`, `eject` or `status` take `--socket` and `--timeout` in the same way. Yet these are the commands for which the socket probably matters most, because `list` can do its work without the service.

The other direction has the same gap. `--json` is refused after `send`, and `--watch` is refused after `status`, each with the text that it goes with `list` only. The word "only" makes a promise about every other command, but each option is tried against just one of them. If the program compared with the wrong command, for example by refusing `--json` for `send` alone, both rows would still pass.

I could write a row for every pair, but that makes many rows that differ in one word, and somebody who adds a command would have to remember all of them. Instead I want one function, `plainUses`, that returns each command with just the operands it needs and the `Command` it should yield. A second small function, `joined`, puts two argument lists one after the other. Two tests can then loop over the same list.

The first of these tests parses each plain use and expects the socket `/tmp/vrmount`, a timeout of 10000000 microseconds, and both flags false. It then places `--socket=/run/a --timeout 0.5` once before and once after the command. For `{"send", "a"}`, both orders must give `Command::Send`, the socket `/run/a` and 500000 microseconds. The request and the target must equal those of the plain use, so an option value cannot slip in among the operands unnoticed.

The second test puts `--json` and `--watch` before and after each plain use. For `list` the helper `refusal` must return "accepted", and for every other command it must return the exact refusal. Keeping `list` in the loop is deliberate: a program that refused the option everywhere would otherwise look correct in this test. The two existing rows stay where they are.

I do not extend this to `--help` and `--version`. They are options and not commands, and parsing probably ends early for them, so whether the socket and the timeout are filled in by then is not something a test should fix. What I do add is `{"send", "--help"}`, which must yield `Command::Help`. It is the counterpart of the existing row where `--` turns `--help` into the request. Beside it, `{"send", "--", "--json"}` must yield the request `--json`, and `remount` must accept `--` before its operands as well.

For the timeout I turn the three separate expectations into a table and try every value in both spellings, `--timeout VALUE` and `--timeout=VALUE`. The old values remain: "0" gives 0, "0.00000001" gives 1, and "86400" gives 86400000000. I add "0.0", "0.5", "1", "10" and "86399.5". The fractions are ones that binary floating point represents exactly, because the comment says that positive values are rounded up. A fraction such as 0.1 could then make the test depend on the last bit of a multiplication.

Just outside the bounds I add -0.5 and 86401 to the refusals, both quoted as typed, and an unreadable timeout after `send` instead of `list`. The refusals about options get a few siblings too: an unexpected value after `--watch`, a missing value after `--timeout`, an empty socket path with `status`, a colon in the middle of an absolute path, and a valid `--socket` with no command at all. Each of these breaks exactly one rule, so the expected text does not depend on the order in which the program checks its rules.

The limits are stated in bytes, but the present inputs repeat the letters `p` and `x`, for which bytes and characters are the same number. A program that counted characters would pass. A path of 55 two-byte letters shows the difference: it has 110 bytes but only 55 characters, so it must be refused with "at most 108 bytes", while 54 such letters make exactly 108 bytes and must be kept. For `send`, 16384 two-byte letters fill the limit of 32768 bytes, and one more byte must produce the message that names 32769 bytes.

For `remount` the only length case is a path of 40000 bytes, which is far beyond the limit. It would also be refused if the program measured the path and forgot the text around it. The request adds `remount:` and `|`, which are 9 bytes, so a path of 32759 bytes gives a request of exactly 32768 and must pass, while 32760 must fail. With options there is also a `=`. For the path `/a` the fixed part is then 12 bytes, so 32756 bytes of options pass and 32757 do not.

In these `remount` cases I compare the size of the request and not its content, because a mismatch would otherwise print tens of thousands of letters. For the refusals I look for "too long", as the existing `remount` case does. The exact wording with its byte count is already pinned through `send`.

Then there is the output of a failure. The loop over the commands streams only `expected.arguments.front()`, and only for the command comparison. If the request of `{"send", "--", "--help"}` came out wrong, the output would not say which row it was, and if its command were wrong, the output would add just `send`, which several rows share. The loop over the refusals adds nothing about the arguments. With `SCOPED_TRACE(testing::PrintToString(arguments))` in both loops, every failed expectation carries the whole argument list, and GoogleTest escapes bytes that are not printable.

I considered parameterised tests, which would give each row its own name. However, names built from arguments that hold spaces, slashes and invalid UTF-8 would have to be cleaned up first, and a bare index says less than the trace does. The tables are also easy to read as they stand. So I stay with plain loops, leave the existing expected values alone, and rely only on behaviour that the current checks, the header and the refusal texts already state.

@@ -3,7 +3,8 @@
  * list yields, the default and explicit options, the bounds of --timeout, the exact refusals
  * thrown as UsageError, the limits on socket paths and request length, and the full help text.
  * refusal turns a parse into its error message or "accepted", so valid and invalid input can be
- * compared as plain strings.
+ * compared as plain strings. plainUses lists every command with the operands it needs, so that the
+ * options can be tried with each of them.
  */
 #include "client/CommandLine.h"
 
@@ -15,6 +16,34 @@
 
 using Command = Invocation::Command;
 using Arguments = std::vector<std::string>;
+
+// Every command with just the operands it needs and no option, and what it is read as.
+std::vector<std::pair<Arguments, Command>> plainUses()
+{
+    return {
+        {{"remount", "/media/C:"}, Command::Send},
+        {{"send", "a"}, Command::Send},
+        {{"list"}, Command::List},
+        {{"eject", "/media/C:"}, Command::Eject},
+        {{"status"}, Command::Status},
+    };
+}
+
+Arguments joined(Arguments arguments, const Arguments& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// A text of `count` letters that has twice as many bytes.
+std::string twoByteLetters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xc3\xbc";
+    }
+    return text;
+}
 
 std::string refusal(const Arguments& arguments)
 {
@@ -51,14 +80,17 @@
         {{"remount", "/media/C:", "ro,noatime"}, Command::Send, "remount:/media/C:=ro,noatime|"},
         {{"send", "remount:/media/C:=rw"}, Command::Send, "remount:/media/C:=rw"},
         {{"send", ""}, Command::Send, ""},
+        {{"send", "--help"}, Command::Help, ""},
         {{"send", "--", "--help"}, Command::Send, "--help"},
+        {{"send", "--", "--json"}, Command::Send, "--json"},
+        {{"remount", "--", "/media/C:", "ro"}, Command::Send, "remount:/media/C:=ro|"},
         {{"send", "\xff=| \xc3\xbc "}, Command::Send, "\xff=| \xc3\xbc "},
     };
     for (const Case& expected : cases) {
+        // Adds all arguments to every failure below, so that a failing case names itself.
+        SCOPED_TRACE(testing::PrintToString(expected.arguments));
         const Invocation read = CommandLine::parse(expected.arguments);
-        // Streams the first argument so that a failing case names itself; every case has at least
-        // one argument, so front() is defined.
-        EXPECT_EQ(read.command, expected.command) << expected.arguments.front();
+        EXPECT_EQ(read.command, expected.command);
         EXPECT_EQ(read.request, expected.request);
     }
 }
@@ -82,17 +114,59 @@
     // 0.25 seconds becomes 250000 microseconds.
     EXPECT_EQ(full.timeout, 250000U);
     EXPECT_TRUE(full.json);
+    EXPECT_FALSE(full.watch);
+
+    // --json and --watch do not exclude each other.
+    const Invocation both = CommandLine::parse({"--watch", "list", "--json"});
+    EXPECT_TRUE(both.json);
+    EXPECT_TRUE(both.watch);
+}
+
+TEST(CommandLine, TakesSocketAndTimeoutWithEveryCommand)
+{
+    const Arguments options{"--socket=/run/a", "--timeout", "0.5"};
+    for (const auto& [arguments, command] : plainUses()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Invocation plain = CommandLine::parse(arguments);
+        EXPECT_EQ(plain.command, command);
+        EXPECT_EQ(plain.socket, "/tmp/vrmount");
+        EXPECT_EQ(plain.timeout, 10000000U);
+        EXPECT_FALSE(plain.json);
+        EXPECT_FALSE(plain.watch);
+
+        // The options change nothing but the socket and the timeout, on either side of the command.
+        for (const Arguments& line : {joined(options, arguments), joined(arguments, options)}) {
+            const Invocation read = CommandLine::parse(line);
+            EXPECT_EQ(read.command, command);
+            EXPECT_EQ(read.socket, "/run/a");
+            EXPECT_EQ(read.timeout, 500000U);
+            EXPECT_EQ(read.request, plain.request);
+            EXPECT_EQ(read.target, plain.target);
+        }
+    }
 }
 
 TEST(CommandLine, BoundsEveryTimeoutButZero)
 {
     // Zero stays zero, which means waiting for ever. Any positive value is rounded up to at least
-    // one microsecond: 0.00000001 s would be 0.01 µs and becomes 1.
-    EXPECT_EQ(CommandLine::parse({"list", "--timeout", "0"}).timeout, 0U);
-    EXPECT_EQ(CommandLine::parse({"list", "--timeout", "0.00000001"}).timeout, 1U);
-    // The upper bound of 86400 seconds is accepted and is 86400000000 microseconds, more than 32
-    // bits hold.
-    EXPECT_EQ(CommandLine::parse({"list", "--timeout", "86400"}).timeout, 86400000000U);
+    // one microsecond: 0.00000001 s would be 0.01 µs and becomes 1. The other fractions are exact
+    // in binary, so that no rounding blurs them. The upper bound of 86400 seconds is accepted and
+    // is 86400000000 microseconds, more than 32 bits hold.
+    const std::vector<std::pair<std::string, unsigned long>> cases{
+        {"0", 0U},
+        {"0.0", 0U},
+        {"0.00000001", 1U},
+        {"0.5", 500000U},
+        {"1", 1000000U},
+        {"10", 10000000U},
+        {"86399.5", 86399500000U},
+        {"86400", 86400000000U},
+    };
+    for (const auto& [seconds, microseconds] : cases) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(CommandLine::parse({"list", "--timeout", seconds}).timeout, microseconds);
+        EXPECT_EQ(CommandLine::parse({"list", "--timeout=" + seconds}).timeout, microseconds);
+    }
 }
 
 TEST(CommandLine, RefusesWrongUseInOneLine)
@@ -120,17 +194,40 @@
         {{"list", "--socket"}, "missing value after '--socket'"},
         {{"list", "--socket", ""}, "--socket needs a path"},
         {{"list", "--socket", "a:1"}, "the path of a socket cannot contain a colon: a:1"},
+        {{"list", "--socket", "/run/a:b"}, "the path of a socket cannot contain a colon: /run/a:b"},
+        {{"status", "--socket", ""}, "--socket needs a path"},
+        {{"--socket", "/run/a"}, "no command given"},
+        {{"list", "--watch=x"}, "unexpected value after '--watch'"},
+        {{"list", "--timeout"}, "missing value after '--timeout'"},
         {{"list", "--timeout", "soon"}, timeout + "\"soon\""},
         {{"list", "--timeout", ""}, timeout + "\"\""},
         {{"list", "--timeout=-1"}, timeout + "\"-1\""},
         {{"list", "--timeout", "nan"}, timeout + "\"nan\""},
         {{"list", "--timeout", "inf"}, timeout + "\"inf\""},
         {{"list", "--timeout", "86400.001"}, timeout + "\"86400.001\""},
+        {{"list", "--timeout", "86401"}, timeout + "\"86401\""},
+        {{"list", "--timeout=-0.5"}, timeout + "\"-0.5\""},
+        {{"send", "a", "--timeout", "soon"}, timeout + "\"soon\""},
         {{"remount", "/a=b"}, "the path \"/a=b\" cannot be sent: \"=\" is a separator of requests"},
     };
     // The whole message must match, not merely contain the expected text.
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(refusal(arguments), message);
+    }
+}
+
+TEST(CommandLine, RefusesTheOptionsOfListWithEveryOtherCommand)
+{
+    for (const auto& [arguments, command] : plainUses()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        for (const std::string option : {"--json", "--watch"}) {
+            // list itself stays in the loop: an option refused everywhere must fail here.
+            const std::string expected =
+                command == Command::List ? "accepted" : option + " goes with list only";
+            EXPECT_EQ(refusal(joined(arguments, {option})), expected);
+            EXPECT_EQ(refusal(joined({option}, arguments)), expected);
+        }
     }
 }
 
@@ -140,6 +237,11 @@
     // whole.
     EXPECT_EQ(CommandLine::parse({"list", "--socket", std::string(108, 'p')}).socket.size(), 108U);
     EXPECT_THAT(refusal({"list", "--socket", std::string(109, 'p')}),
+                testing::HasSubstr("at most 108 bytes"));
+    // Bytes count, not letters: 54 letters of two bytes just fit, and 55 do not.
+    EXPECT_EQ(CommandLine::parse({"list", "--socket", twoByteLetters(54)}).socket,
+              twoByteLetters(54));
+    EXPECT_THAT(refusal({"list", "--socket", twoByteLetters(55)}),
                 testing::HasSubstr("at most 108 bytes"));
 }
 
@@ -153,6 +255,18 @@
     // remount builds its request from the path, so a path of 40000 bytes is refused by the same
     // length limit.
     EXPECT_THAT(refusal({"remount", std::string(40000, 'x')}), testing::HasSubstr("too long"));
+    // What remount adds counts too: "remount:" and "|" are 9 bytes, and with the path "/a" and "="
+    // before the options they are 12.
+    EXPECT_EQ(CommandLine::parse({"remount", std::string(32759, 'x')}).request.size(), 32768U);
+    EXPECT_THAT(refusal({"remount", std::string(32760, 'x')}), testing::HasSubstr("too long"));
+    EXPECT_EQ(CommandLine::parse({"remount", "/a", std::string(32756, 'x')}).request.size(),
+              32768U);
+    EXPECT_THAT(refusal({"remount", "/a", std::string(32757, 'x')}),
+                testing::HasSubstr("too long"));
+    // Bytes count here as well, not letters.
+    EXPECT_EQ(CommandLine::parse({"send", twoByteLetters(16384)}).request.size(), 32768U);
+    EXPECT_EQ(refusal({"send", twoByteLetters(16384) + "x"}),
+              "the request is too long: it has 32769 bytes, and at most 32768 arrive in one piece");
 }
 
 TEST(CommandLine, ExplainsEveryCommandOptionAndStatusInItsHelp)
